The recipe mail tests stay close to well-behaved input. They should also pin down the awkward values a real recipe can hold:
- preparation steps running over several lines, and blank lines inside the ingredients or the preparation
- owner data with just a first name or just a surname
- costs that end in zeros, have a zero after the comma or round up to a whole number
- link texts with quotation marks, brackets, an emoji, or line breaks at the very start and end

A mistake there would garble a mail the user sends, so the expected results should be fixed for these cases. The program's behaviour stays as it is.

The text constants near the top of the file expect the preparation as the single line "Alles kochen.", while the comment above linsensuppe speaks of CR LF only for the ingredient text. rezeptMail promises CR LF line breaks for the texts of the multi-line fields, and the preparation is one of those fields. With a one-line preparation, a body that converts the ingredients and forgets the preparation would still match. That is the gap I care about most, because preparation steps normally run over several lines.

The other gaps are of the same sort: valid but awkward values that the present rows step around. The owner rows go from both names empty, with the subject "Post von  ", straight to two names of 25 characters. The last cost row rounds 2.499 to "2,5", which leaves a decimal standing. The link row for line breaks starts with the letter a, so it never begins with a break. None of this points to a defect in the program, so I only add expectations and leave the existing ones as they are.

For the multi-line texts I want a separate data-driven test instead of more columns in mailtext. Adding two text columns there would force every existing row to repeat the ingredients and the preparation, although those rows are about cost, currency and names. The new test, mehrzeiligeTexte, takes the fields from linsensuppe, overwrites zutaten and zubereitung, and compares the whole body. It keeps the cost at 3 and the currency at EUR, so the cost line is the constant "Kosten ca. 3 EUR".

Comparing the whole body matters here, because two kinds of line break meet in it. Inside a field the break is CR LF, but the line that closes the field ends with a plain LF. A check with contains on one fragment could miss an extra CR before that final LF. Starting from kKopf and kZeiten also proves that replacing the two texts disturbs nothing in front of them.

Take the preparation "Zwiebel würfeln.\nAnbraten." as an example. Under the present lines linsensuppe always supplies "Alles kochen.", so the inner break is never compared in that test path. With the new row the body must end in "Zwiebel würfeln.\r\nAnbraten.\n\n". The second row puts an empty line into both fields, so "Linsen waschen.\n\nAlles kochen." has to arrive with two CR LF pairs in a row. That would catch a conversion that drops empty lines or merges them.

For the owner data I add one row with only the surname and one with only the first name. The subject for two empty names already keeps the blank that separates them, so the same rule gives "Post von  Huber" with two blanks and "Post von Anna " with one at the end. These expectations look odd, but they follow the existing row. If somebody later trims the subject only when one name is missing, these rows show it, whereas the row with two empty names might not.

The cost rows aim at the removal of trailing zeros. An amount of 100 must stay "100", because a careless removal of zeros could turn it into "1". An amount of 12.05 must stay "12,05", since the zero after the comma is significant. The third value is 9.999: the present rows do not cover it, and the new row expects "10", because rounding to two decimals carries into the whole part and then no decimal remains. I leave out negative amounts and tiny ones such as 0.001, because the stated rule for the field does not settle clearly what they should show.

For the link I add three rows and rely on the checks mailtoLink already makes on each row, which probably need no change. Quotation marks, parentheses, angle brackets, semicolons and apostrophes are ordinary in recipe titles and notes, and mailtoLink encodes everything that is not unreserved. The emoji lies outside the Basic Multilingual Plane, so QString holds it as two code units, and encoding them one at a time would break it. It has to be encoded as one character of four UTF-8 bytes.

The last link row uses the text "\n\nSuppe\r". The present neighbour has its lone CR between two letters, so a conversion that needs a following character to recognise a lone CR would pass it. The new row expects "\r\n\r\nSuppe\r\n", which also covers two breaks before any text. I do not add a subject containing a line break, because the promise about CR LF concerns the body alone.

One comment needs mending. It says that only the cost varies between rows, and this becomes misleading once another test takes the same fields and varies the texts. Saying that only the cost is a parameter stays true for both users. The new test also needs its two slot declarations in the class, since Qt Test finds test functions and their data functions through the private slots. No new include is needed, because the types and macros are the ones the file already uses.

@@ -37,7 +37,7 @@
                                       "Alles kochen.\n"
                                       "\n");
 
-// Only the cost varies between rows; the ingredient text uses plain LF, so the CR LF that kTexte
+// Only the cost is a parameter; the ingredient text uses plain LF, so the CR LF that kTexte
 // expects on those lines must come from rezeptMail itself.
 pfl::RezeptMailFelder linsensuppe(const QString& kosten) {
     return {QStringLiteral("Linsensuppe"),
@@ -102,6 +102,8 @@
     void initTestCase() { pfl::ressourcenLaden(); }
     void mailtext_data();
     void mailtext();
+    void mehrzeiligeTexte_data();
+    void mehrzeiligeTexte();
     void kostenWieImFeld_data();
     void kostenWieImFeld();
     void ausDemEditor_data();
@@ -142,6 +144,19 @@
                                    << ""
                                    << "Post von  "
                                    << "Kosten ca. 3 \n";
+    // One name alone keeps the blank too: before the surname, or after the first name.
+    QTest::newRow("surname only") << "3"
+                                  << "EUR"
+                                  << ""
+                                  << "Huber"
+                                  << "Post von  Huber"
+                                  << "Kosten ca. 3 EUR\n";
+    QTest::newRow("first name only") << "3"
+                                     << "EUR"
+                                     << "Anna"
+                                     << ""
+                                     << "Post von Anna "
+                                     << "Kosten ca. 3 EUR\n";
     // Names of 25 characters each are joined in full, so nothing is cut to a field width.
     QTest::newRow("full owner fields")
         << "3"
@@ -166,6 +181,34 @@
     QVERIFY(m.to.isEmpty()); // the user chooses the recipient
 }
 
+// Line breaks inside either multi-line field become CR LF, empty lines included; the line that
+// closes the field still ends with LF alone.
+void TestRezeptMail::mehrzeiligeTexte_data() {
+    QTest::addColumn<QString>("zutaten");
+    QTest::addColumn<QString>("zubereitung");
+    QTest::addColumn<QString>("texte"); // the body from the ingredients on
+    QTest::newRow("preparation of several lines")
+        << "1 Zwiebel"
+        << "Zwiebel würfeln.\nAnbraten."
+        << "1 Zwiebel\n\nZubereitung\n\nZwiebel würfeln.\r\nAnbraten.\n\n";
+    QTest::newRow("empty lines in both fields")
+        << "250 g Linsen\n\n1 Zwiebel"
+        << "Linsen waschen.\n\nAlles kochen."
+        << "250 g Linsen\r\n\r\n1 Zwiebel\n\nZubereitung\n\nLinsen waschen.\r\n\r\nAlles kochen.\n\n";
+}
+
+void TestRezeptMail::mehrzeiligeTexte() {
+    QFETCH(QString, zutaten);
+    QFETCH(QString, zubereitung);
+    QFETCH(QString, texte);
+    pfl::RezeptMailFelder felder = linsensuppe(QStringLiteral("3"));
+    felder.zutaten = zutaten;
+    felder.zubereitung = zubereitung;
+    const MailMessage m = pfl::rezeptMail(felder, QStringLiteral("EUR"), QStringLiteral("Anna"),
+                                          QStringLiteral("Huber"));
+    QCOMPARE(m.body, kKopf + QStringLiteral("Kosten ca. 3 EUR\n") + kZeiten + texte);
+}
+
 void TestRezeptMail::kostenWieImFeld_data() {
     QTest::addColumn<double>("betrag");
     QTest::addColumn<QString>("text");
@@ -178,6 +221,11 @@
     QTest::newRow("no thousands separator") << 1234.56 << "1234,56";
     // 2.499 rounds to 2.50, and the trailing zero is dropped, giving "2,5".
     QTest::newRow("rounded to two decimals") << 2.499 << "2,5";
+    // Only zeros at the end of the decimals go: those of a whole amount and inside the decimals stay.
+    QTest::newRow("whole ending in zeros") << 100.0 << "100";
+    QTest::newRow("zero after the comma") << 12.05 << "12,05";
+    // 9.999 rounds to 10.00, which leaves no decimals at all.
+    QTest::newRow("rounded up to a whole") << 9.999 << "10";
 }
 
 void TestRezeptMail::kostenWieImFeld() {
@@ -268,6 +316,18 @@
     QTest::newRow("every line break as CR LF") << "x"
                                                << "a\nb\r\nc\rd\n\n"
                                                << "a\r\nb\r\nc\r\nd\r\n\r\n";
+    // Quotation marks, brackets and other punctuation are not unreserved, so they are escaped too.
+    QTest::newRow("quotation marks and brackets") << "Pizza \"Vier Käse\" (scharf)"
+                                                  << "1/2 Blech; <20 Min>, 'fertig'!"
+                                                  << "1/2 Blech; <20 Min>, 'fertig'!";
+    // The emoji is a surrogate pair in QString and must be escaped as one character of four bytes.
+    QTest::newRow("emoji") << "Suppe 🍲"
+                           << "Guten Appetit 🍲!"
+                           << "Guten Appetit 🍲!";
+    // Breaks before any text and a lone CR as the very last character are converted as well.
+    QTest::newRow("line breaks at both ends") << "x"
+                                              << "\n\nSuppe\r"
+                                              << "\r\n\r\nSuppe\r\n";
     // 600 copies of a 29-character line make 17400 characters, and the whole body must come back.
     // The subject keeps its two trailing blanks.
     const QString lang = QStringLiteral("Zwiebeln würfeln & anbraten.\n").repeated(600);
